When the two scanners disagree, the equivalence failure gives the case name, the read size and two whole call lists. It leaves out the starting byte order and the file's size, and the reader must hunt for the mismatch. Failures should state these and say where the lists first part.

ExpectSameCalls writes the bytes to path_, runs both scanners and compares the two vectors of ScanCall with ASSERT_EQ. On failure the message carries what, read_size and Describe of both lists. The byte_order argument goes to both scanners as the starting saved_version_id, so it is part of the case, yet the message omits it. The input's size is missing too, although it helps to relate an offset to a read seam or to the end of the file. Finding the mismatch means comparing two descriptions by eye, and I would still have to check whether Describe spells out every field that operator== compares.

I keep ASSERT_EQ and both full lists, and put the missing facts in front of them. A small function, FirstDifference, walks the two lists to the first unequal position and names the fields that differ there: status, offset, saved_version_id or record. Changing Describe instead would not do the job, because it receives one list at a time and cannot know what the other one holds. Asserting field by field inside the helper would stop at the first unequal field and hide the others, whereas a wrong offset and a wrong record in the same call are worth seeing together.

One list can be a prefix of the other. In that case there is no pair of calls to compare, so the text says which scanner alone made the extra call, and no index runs past the end of a list. The function assumes unequal lists. That holds because the streamed message is evaluated only when ASSERT_EQ fails, so passing cases do no extra work.

Take a case named "file 5" with read size 2049, byte order 2 and 5000 bytes, where the second calls differ only in offset. Today the message opens with "file 5, read size 2049" and goes straight to the lists. It will open with "file 5, read size 2049, byte order 2, file size 5000", followed by "call 1 differs in: offset", counting calls from 0. If the reference makes three calls and the fast scanner two that match, that line reads "call 2 made by the reference scanner only". The comparison itself stays as strict as it is, so no new case is needed.

@@ -20,6 +20,22 @@
 
 constexpr std::size_t kReadSizes[] = {2048, 2049, 4096, 65536 + 7};
 
+// Where two unequal call lists part: the first call, counted from 0, and its fields that differ.
+std::string FirstDifference(const std::vector<ScanCall>& expected,
+                            const std::vector<ScanCall>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  std::string text = "call " + std::to_string(i);
+  if (i >= expected.size()) return text + " made by the fast scanner only";
+  if (i >= actual.size()) return text + " made by the reference scanner only";
+  text += " differs in:";
+  if (expected[i].status != actual[i].status) text += " status";
+  if (expected[i].offset != actual[i].offset) text += " offset";
+  if (expected[i].saved_version_id != actual[i].saved_version_id) text += " saved_version_id";
+  if (expected[i].record != actual[i].record) text += " record";
+  return text;
+}
+
 class Equivalence : public ::testing::Test {
  protected:
   void ExpectSameCalls(const std::string& bytes, std::size_t read_size, std::int32_t byte_order,
@@ -27,7 +43,9 @@
     WriteWholeFile(path_, bytes);
     const std::vector<ScanCall> expected = ReferenceScanFile(path_, byte_order);
     const std::vector<ScanCall> actual = ProductScanFile(path_, read_size, byte_order);
-    ASSERT_EQ(actual, expected) << what << ", read size " << read_size << "\n  expected "
+    ASSERT_EQ(actual, expected) << what << ", read size " << read_size << ", byte order "
+                                << byte_order << ", file size " << bytes.size() << "\n  "
+                                << FirstDifference(expected, actual) << "\n  expected "
                                 << Describe(expected) << "\n  actual   " << Describe(actual);
   }
 
